The visit list tests look at the list in spots. After a code moves to the front, the marks of the first two rows are checked but not the third. After the next move and after the main code is removed, only the order is compared. Just two successful moves are tried, and the hand-off text is never built from a list that has been reordered.

A claim takes its main diagnosis from the first row, so please check every row's code and mark after adds, moves and removals. Cover moves between any two different rows of a short list, room regained in a full list, and the copied and handed-off texts after a reorder.

The order of the visit list matters more than anything else about it, because the first code goes on the claim as the main diagnosis. The tests agree with that in principle, but they check it unevenly. Each step compares whatever seemed interesting at that point, so a fault in a row that no assertion looks at goes unnoticed.

The clearest example is the move to the front. After `visit.move(2, 0)` the present test compares the codes with C000, A000, B000, then checks that row 0 starts with "主　C00.0" and row 1 with "　　A00.0". Row 2 is not checked. If the text of B000 carried the main mark by mistake, the test would still pass.

The next steps check less. After `visit.move(0, 1)` only the order A000, C000, B000 is compared, although the main code has just changed again. After `visit.remove(0)` the test compares the order and the number of `dataChanged` signals, but it does not read the text that C000 now shows. The signal tells a view to redraw. It does not say that what gets redrawn is right.

Adding has a similar gap. Filling the list to `MaxCodes` checks the answer of each `add`, and a row count of 1 is checked after the duplicate. The order in which the new codes arrive is not compared there. Nothing in that test removes a row from a full list either, so it does not show whether the room comes back without `clear()`.

I want one comparison that covers everything the list says about its rows, used after the steps that change it. A helper, `differenceFrom`, takes the list and the expected codes. It compares the codes in order, the row count together with `isEmpty`, `contains` for each code, and the beginning of each row's display text. Row 0 must start with "主　" and the other rows with two full-width spaces, followed by the dotted code.

The helper returns a `QString` describing the first difference, or an empty string, and the tests compare that with `QString()`. The alternative is a helper that calls `QCOMPARE` itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper. With a returned string, the failure stays at the step that caused it and the message names the row and both texts.

Take the same `move(2, 0)` as an example, and suppose row 2 wrongly showed "主　B00.0". The present lines compare the codes, find them right, check rows 0 and 1, and pass. With the helper, row 2 is expected to start with "　　B00.0", so the returned string names row 2 with both texts and the comparison fails. With the correct row texts, the helper returns an empty string.

The expected row text has to be computed, and a computed expectation can share a mistake with the code it checks. I therefore keep the existing literal checks, such as "主　A00.0 名" before the first move and "　　A00.0" after it. They anchor the format, and the helper extends it to the remaining rows. The helper always places a dot after the third character, so it is meant only for codes longer than three characters. The codes I pass to it are all longer than that, and its comment states the condition.

For moves, I prefer a table with one row per pair of different places over a few more calls in the existing test. Four codes give twelve pairs, and they include moves over more than one row in both directions. Moving down is where a model most easily goes wrong, because Qt's `beginMoveRows` counts the destination before the moved row is taken out, whereas `move` names the place where the code ends up. For example, `move(0, 2)` on A000, B000, C000, D000 must give B000, C000, A000, D000.

I write the expected orders in that table as literals instead of calculating them with a list move. Calculated orders would be shorter, but a reader would have to trust the calculation, and a written order can be checked by eye. I leave out a move from a row to itself. The declaration promises false only when either index is outside, and a table of real moves is not the place to settle what such a call should answer.

The refused moves also deserve a check each. At present the order is compared once, after all four bad pairs have been tried, so two wrong moves that cancelled each other would slip through. Comparing inside the loop closes that gap and points at the pair at fault. At the end of the same test I also remove the last row and then the only remaining one, so the sequence ends with an empty list.

For the full list, the order of the calls matters. Once G4700 has been refused, the ten expected codes must still be in place. Removing row 1 takes out M541, after which G4700 is accepted and goes last. M541 is then a new code for a list with ten rows again, so adding it must answer `Full`. The existing check that `clear()` makes room follows unchanged and still starts from a full list.

The texts need one test that goes through the model. The present hand-off check passes codes written in the call, such as a single A000, so it cannot show that the text follows a reordered visit. I start with S93402A, M5450 and G4700 and move G4700 to the front. The hand-off text must then begin with "|ICD10|G4700", and the form with code and name must keep each name beside its own code. Removing row 1 then leaves G4700 and M5450, and clearing the list leaves an empty copied text.

I check only the empty copied text there, not an empty hand-off text, because I would have to guess what is intended for a hand-off without codes. I also do not count signals for moves or for removals further down, since the existing check speaks only of removing the main code. Everything else I expect rests on the declared behaviour of the list or on formats the tests already pin down, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the visit list model and the texts built from its codes, without a GUI. VisitList keeps
  * each code once up to MaxCodes, answers add with Added, AlreadyThere or Full, and marks the first
- * row as the main code; moves and removals with bad indices change nothing. VisitCopyText and
+ * row as the main code; moves and removals with bad indices change nothing. The tests of adds,
+ * moves and removals compare every row, not only the first, with the codes expected. VisitCopyText and
  * VisitHandOffText turn a list of CodeFacts into clipboard and hand-off text,
  * NonSpecificHandOffNotice names a code a claim cannot use, and NonSpecificCodeColour must give a
  * pure grey readable on each background in the table.
@@ -21,9 +22,12 @@
 private slots:
     void addsOnceUpToTheLimit();
     void movesAndRemovesKeepTheMainCodeFirst();
+    void movesBetweenAnyTwoRows_data();
+    void movesBetweenAnyTwoRows();
     void copyTexts_data();
     void copyTexts();
     void handOffTextNamesEveryCodeInOrder();
+    void textsFollowTheList();
     void nonSpecificNotice_data();
     void nonSpecificNotice();
     void categoryGreyIsReadable_data();
@@ -49,6 +53,32 @@
     return codes;
 }
 
+// Compares what a visit list says of its rows with the codes it should hold, in row order: the
+// codes, the count, contains, and the start of each row's text, with the main-code mark on the
+// first row and two full-width spaces on the others. Returns the first difference, or an empty
+// string, so that a failing QCOMPARE prints it. Only for codes longer than three characters, since
+// each row is expected to show a dot.
+QString differenceFrom(const VisitList &visit, const QStringList &expected)
+{
+    const QStringList held = codesOf(visit);
+    if (held != expected)
+        return QStringLiteral("holds %1 instead of %2")
+            .arg(held.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    if (visit.rowCount() != expected.size() || visit.isEmpty() != expected.isEmpty())
+        return QStringLiteral("counts %1 rows for %2 codes").arg(visit.rowCount()).arg(expected.size());
+    for (int row = 0; row < visit.rowCount(); ++row) {
+        const QString text = expected.at(row);
+        if (!visit.contains(text))
+            return QStringLiteral("does not contain %1").arg(text);
+        const QString start = (row == 0 ? QStringLiteral("主　") : QStringLiteral("　　"))
+            + text.left(3) + QLatin1Char('.') + text.mid(3);
+        const QString shown = visit.data(visit.index(row), Qt::DisplayRole).toString();
+        if (!shown.startsWith(start))
+            return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(row).arg(shown, start);
+    }
+    return {};
+}
+
 } // namespace
 
 void TestVisitList::addsOnceUpToTheLimit()
@@ -57,20 +87,35 @@
     QCOMPARE(visit.add(code("S93402A")), VisitList::Added::Added);
     // Adding a code already present stores nothing and says so; the row count stays 1.
     QCOMPARE(visit.add(code("S93402A")), VisitList::Added::AlreadyThere);
-    QCOMPARE(visit.rowCount(), 1);
+    QStringList expected{"S93402A"};
+    QCOMPARE(differenceFrom(visit, expected), QString());
     // Starting at 1 fills the rest: the code already in place plus MaxCodes - 1 new ones, M541
-    // onward, reaches the limit exactly.
-    for (int n = 1; n < VisitList::MaxCodes; ++n)
-        QCOMPARE(visit.add(code(QStringLiteral("M54%1").arg(n))), VisitList::Added::Added);
+    // onward, reaches the limit exactly. Each new code goes last.
+    for (int n = 1; n < VisitList::MaxCodes; ++n) {
+        const QString text = QStringLiteral("M54%1").arg(n);
+        QCOMPARE(visit.add(code(text)), VisitList::Added::Added);
+        expected << text;
+        QCOMPARE(differenceFrom(visit, expected), QString());
+    }
     // Once MaxCodes rows exist a new code is refused as Full and not stored.
     QCOMPARE(visit.add(code("G4700")), VisitList::Added::Full);
     QCOMPARE(visit.rowCount(), VisitList::MaxCodes);
     QVERIFY(!visit.contains("G4700"));
     // A full list still says a code is already there rather than full.
     QCOMPARE(visit.add(code("S93402A")), VisitList::Added::AlreadyThere);
+    QCOMPARE(differenceFrom(visit, expected), QString());
+    // Removing M541 makes room for one code, which goes last; then the list is full again, even
+    // for the code just removed.
+    visit.remove(1);
+    expected.removeAt(1);
+    QCOMPARE(visit.add(code("G4700")), VisitList::Added::Added);
+    expected << "G4700";
+    QCOMPARE(visit.add(code("M541")), VisitList::Added::Full);
+    QCOMPARE(differenceFrom(visit, expected), QString());
     // clear() empties the list, so the limit no longer stands in the way.
     visit.clear();
     QVERIFY(visit.isEmpty());
+    QCOMPARE(differenceFrom(visit, {}), QString());
     QCOMPARE(visit.add(code("G4700")), VisitList::Added::Added);
 }
 
@@ -86,27 +131,65 @@
     // Moving the last row to the front makes C000 the main code; the others shift down and lose
     // the mark, shown as two full-width spaces instead.
     QVERIFY(visit.move(2, 0));
-    QCOMPARE(codesOf(visit), (QStringList{"C000", "A000", "B000"}));
+    QCOMPARE(differenceFrom(visit, {"C000", "A000", "B000"}), QString());
     QVERIFY(visit.data(visit.index(0), Qt::DisplayRole).toString().startsWith(QStringLiteral("主　C00.0")));
     QVERIFY(visit.data(visit.index(1), Qt::DisplayRole).toString().startsWith(QStringLiteral("　　A00.0")));
     QVERIFY(visit.move(0, 1));
-    QCOMPARE(codesOf(visit), (QStringList{"A000", "C000", "B000"}));
+    QCOMPARE(differenceFrom(visit, {"A000", "C000", "B000"}), QString());
     // An index below 0 or at rowCount or beyond, on either side, is refused and the order stays as
     // it was.
-    for (const auto &[from, to] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, -1}})
+    for (const auto &[from, to] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, -1}}) {
         QVERIFY(!visit.move(from, to));
-    QCOMPARE(codesOf(visit), (QStringList{"A000", "C000", "B000"}));
+        QCOMPARE(differenceFrom(visit, {"A000", "C000", "B000"}), QString());
+    }
 
     // The spy starts only now, so the earlier moves are not counted.
     QSignalSpy changed(&visit, &QAbstractItemModel::dataChanged);
     // Removing the main code leaves C000 first.
     visit.remove(0);
-    QCOMPARE(codesOf(visit), (QStringList{"C000", "B000"}));
+    QCOMPARE(differenceFrom(visit, {"C000", "B000"}), QString());
     QCOMPARE(changed.size(), 1); // the new main code is drawn as such
     // Out-of-range removals, above and below, are ignored.
     visit.remove(5);
     visit.remove(-1);
-    QCOMPARE(visit.rowCount(), 2);
+    QCOMPARE(differenceFrom(visit, {"C000", "B000"}), QString());
+    // Removing the last row leaves the main code alone, and removing that one empties the list.
+    visit.remove(1);
+    QCOMPARE(differenceFrom(visit, {"C000"}), QString());
+    visit.remove(0);
+    QCOMPARE(differenceFrom(visit, {}), QString());
+}
+
+void TestVisitList::movesBetweenAnyTwoRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    // Each move starts from A000, B000, C000, D000; "to" is the row the code has afterwards.
+    QTest::newRow("0 to 1") << 0 << 1 << QStringList{"B000", "A000", "C000", "D000"};
+    QTest::newRow("0 to 2") << 0 << 2 << QStringList{"B000", "C000", "A000", "D000"};
+    QTest::newRow("0 to 3") << 0 << 3 << QStringList{"B000", "C000", "D000", "A000"};
+    QTest::newRow("1 to 0") << 1 << 0 << QStringList{"B000", "A000", "C000", "D000"};
+    QTest::newRow("1 to 2") << 1 << 2 << QStringList{"A000", "C000", "B000", "D000"};
+    QTest::newRow("1 to 3") << 1 << 3 << QStringList{"A000", "C000", "D000", "B000"};
+    QTest::newRow("2 to 0") << 2 << 0 << QStringList{"C000", "A000", "B000", "D000"};
+    QTest::newRow("2 to 1") << 2 << 1 << QStringList{"A000", "C000", "B000", "D000"};
+    QTest::newRow("2 to 3") << 2 << 3 << QStringList{"A000", "B000", "D000", "C000"};
+    QTest::newRow("3 to 0") << 3 << 0 << QStringList{"D000", "A000", "B000", "C000"};
+    QTest::newRow("3 to 1") << 3 << 1 << QStringList{"A000", "D000", "B000", "C000"};
+    QTest::newRow("3 to 2") << 3 << 2 << QStringList{"A000", "B000", "D000", "C000"};
+}
+
+void TestVisitList::movesBetweenAnyTwoRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    VisitList visit;
+    for (const char *c : {"A000", "B000", "C000", "D000"})
+        visit.add(code(QLatin1String(c)));
+    QVERIFY(visit.move(from, to));
+    QCOMPARE(differenceFrom(visit, expected), QString());
 }
 
 void TestVisitList::copyTexts_data()
@@ -139,6 +222,26 @@
     QCOMPARE(VisitHandOffText({code("S93402A"), code("M5450"), code("G4700")}),
              QStringLiteral("|ICD10|S93402A\n|ICD10|M5450\n|ICD10|G4700"));
     QCOMPARE(VisitHandOffText({code("A000")}), QStringLiteral("|ICD10|A000"));
+}
+
+void TestVisitList::textsFollowTheList()
+{
+    VisitList visit;
+    visit.add(code("S93402A", "左側踝部扭傷"));
+    visit.add(code("M5450", "下背痛，未明示"));
+    visit.add(code("G4700", "失眠症"));
+    // The code moved to the front leads both texts, and each name stays with its code.
+    QVERIFY(visit.move(2, 0));
+    QCOMPARE(VisitHandOffText(visit.codes()),
+             QStringLiteral("|ICD10|G4700\n|ICD10|S93402A\n|ICD10|M5450"));
+    QCOMPARE(VisitCopyText(visit.codes(), VisitCopyForm::CodeAndName),
+             QStringLiteral("G4700 失眠症\nS93402A 左側踝部扭傷\nM5450 下背痛，未明示"));
+    // A removed code is gone from the texts too.
+    visit.remove(1);
+    QCOMPARE(VisitHandOffText(visit.codes()), QStringLiteral("|ICD10|G4700\n|ICD10|M5450"));
+    QCOMPARE(VisitCopyText(visit.codes(), VisitCopyForm::CommaSeparated), QStringLiteral("G4700,M5450"));
+    visit.clear();
+    QCOMPARE(VisitCopyText(visit.codes(), VisitCopyForm::OnePerLine), QString());
 }
 
 void TestVisitList::nonSpecificNotice_data()
